The gallery's collapsing pane demo only shows the pane with its default timing, although CollapsingPane lets a host choose both the duration and the easing curve of its height animation. Anyone judging the widget has to write code to see a slower or differently eased pane. The page should let a visitor change both values next to the button that opens the pane, starting from the pane's own values, and return to the defaults in one step. The page's pictures should also gain a last one, suffix "closing", that catches the pane half closed with a non-default timing. The existing pictures keep their names and order.

The row above the pane holds one widget, the toggle button, followed by a stretch. Nothing in that row touches the pane's timing, so the demo runs with whatever CollapsingPane starts with. From its header I know that this is a duration of 700 ms and the OutQuart curve.

The same header offers GetDuration, SetDuration and ResetDuration, and the same trio for the easing. These are the settings a host is most likely to care about, because they decide how the pane feels. A gallery page is the natural place to try them, and today it gives no way to do so.

I want two controls and a button in the existing row: a spin box for the duration, a combo box for the curve, and "Defaults" to go back. They sit directly after the toggle and before the stretch, so they stay next to the button whose effect they change. A separate row would also work, but it would push the pane and the expand demo further down for little gain.

I considered giving the expand animation the same controls. Its duration and orientations are constructor arguments, and its header declares no setter for either, so the page would have to build a new ExpandAnimation for each change. That is a different and clumsier demo, so I keep to the pane, which is made to be adjusted while it lives.

The controls should not repeat the pane's defaults as literals. A small lambda, showTiming, reads GetDuration and GetEasing and puts the results into the spin box and the combo box. It runs once at the start, and again after ResetDuration and ResetEasing when "Defaults" is clicked. If the library's defaults move later, the page follows, as long as the duration lies in the spin box's range and the curve is among the choices.

The first call of showTiming comes before the change signals are connected, so building the page does not write anything back to the pane. After a reset, the controls do fire and call the setters, but with the values that the pane has just reported. That is redundant but harmless, and I prefer it to blocking signals.

The choice of curves needs some care. The pane animates a height between 0 and the content's height, so a curve that leaves the range from 0 to 1 asks for a height beyond the content or below zero. OutBack and OutElastic overshoot in this way, and closing with them would produce negative heights. I therefore offer a short list: OutQuart, Linear, InOutCubic and OutBounce. OutBounce looks lively but stays within the range.

Listing every value of QEasingCurve::Type through the meta-object system would be shorter to write. However, it would bring in the overshooting curves, and also entries such as Custom that mean nothing without further data. A hand-written table is the better fit. The names in it are Qt's enumerator names, so they do not go through Translate, and a developer can copy them straight into code.

For the duration I take a range from 100 to 3000 ms in steps of 100. The lower bound keeps the movement an actual animation, since a zero duration would just be a jump, which the pane already offers through DoShow and DoHide. The upper bound is slow enough to study a curve. The default of 700 lies inside the range and on a step.

Two example settings show the difference. With the default, 200 ms into opening is 200/700 of the time, and OutQuart has by then covered about 74 percent of the height, so the "opening" picture shows a pane that is mostly open. That stays as it is, because the controls start at the pane's values. With 2000 ms and Linear, a pane whose content is 120 pixels high stands at about 60 pixels after 1000 ms. Under the present timing the same pane would have been at rest for 300 ms by then.

That second case is what the new picture uses. ClosePaneSlowly finds the two controls by object name, sets 2000 ms and Linear, and then clicks PaneToggle. Going through the controls instead of calling the pane means that the picture also exercises their connections: if one of them broke, the pane would no longer be half closed after 1000 ms. If either control is missing, the function does nothing, which matches how ClickButton treats a missing button.

The picture goes last in ExpandingPageMoments. By then PaneToggle has been clicked once and the pane has had 200 and then 700 ms to open, which is longer than its 700 ms duration, so the next click closes it from rest. Placing it earlier would change the timing and the pane's height in the pictures that follow. The four existing entries keep their suffixes, actions and settle times, although each picture of the page now also contains the new controls. If a check elsewhere compares pictures or counts them, it has to be looked at.

Changing a value while the pane moves is possible and I do not prevent it. The setters probably reach the running animations, in which case the height may jump to where the new duration or curve puts it. For a demo that is acceptable, and disabling the controls during the movement would need extra bookkeeping for the pane's signals. Both spin box and combo box have overloaded change signals in Qt 5, so I select the int version with QOverload, which also compiles where only one overload exists.

A test should pin down that the spin box starts at GetDuration and the combo box at GetEasing, that choosing 1500 and Linear makes the pane report the same values, and that PaneTimingReset restores both the pane and the controls. It should also confirm that the list of moments ends with "closing" and that the entries before it are still opening, opened, expanding and expanded. The comment above CreateCollapsingPaneDemo describes only a button and a pane, so it has to mention the timing controls too.

@@ -4,13 +4,16 @@
 #include <qt_halvo/animation/expand_animation.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEasingCurve>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -18,6 +21,67 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("Gallery", text);
+}
+
+struct EasingChoice
+{
+    const char* name; // Qt's own name of the curve, so it is not translated
+    QEasingCurve::Type type;
+};
+
+// The easing curves the pane can be tried with. All of them stay between 0 and 1; curves
+// that overshoot, such as OutBack, would ask the pane for heights it cannot have.
+const EasingChoice EasingChoices[] = {
+    {"OutQuart", QEasingCurve::OutQuart},
+    {"Linear", QEasingCurve::Linear},
+    {"InOutCubic", QEasingCurve::InOutCubic},
+    {"OutBounce", QEasingCurve::OutBounce},
+};
+
+// Adds controls for the pane's duration and easing curve to the row. They start at the
+// pane's own values, and a button brings its defaults back.
+void AddTimingControls(QHBoxLayout* row, OrvantaQT::CollapsingPane* pane, QWidget* parent)
+{
+    auto* duration = new QSpinBox(parent);
+    duration->setObjectName(QStringLiteral("PaneDuration"));
+    duration->setRange(100, 3000);
+    duration->setSingleStep(100);
+    //: Unit after the number of a duration: milliseconds.
+    duration->setSuffix(Translate(" ms"));
+
+    auto* easing = new QComboBox(parent);
+    easing->setObjectName(QStringLiteral("PaneEasing"));
+    for (const EasingChoice& choice : EasingChoices)
+        easing->addItem(QString::fromLatin1(choice.name), static_cast<int>(choice.type));
+
+    const auto showTiming = [pane, duration, easing] {
+        duration->setValue(static_cast<int>(pane->GetDuration()));
+        easing->setCurrentIndex(easing->findData(static_cast<int>(pane->GetEasing())));
+    };
+    showTiming();
+
+    QObject::connect(duration, QOverload<int>::of(&QSpinBox::valueChanged), pane,
+                     [pane](int value) { pane->SetDuration(static_cast<unsigned int>(value)); });
+    QObject::connect(easing, QOverload<int>::of(&QComboBox::currentIndexChanged), pane, [pane, easing](int index) {
+        pane->SetEasing(static_cast<QEasingCurve::Type>(easing->itemData(index).toInt()));
+    });
+
+    //: Button that brings back the default duration and easing curve of the collapsing pane.
+    auto* reset = new QPushButton(Translate("Defaults"), parent);
+    reset->setObjectName(QStringLiteral("PaneTimingReset"));
+    QObject::connect(reset, &QPushButton::clicked, pane, [pane, showTiming] {
+        pane->ResetDuration();
+        pane->ResetEasing();
+        showTiming();
+    });
+
+    //: Label of the duration of the collapsing pane's animation.
+    row->addWidget(new QLabel(Translate("Duration:"), parent));
+    row->addWidget(duration);
+    //: Label of the easing curve of the collapsing pane's animation.
+    row->addWidget(new QLabel(Translate("Easing:"), parent));
+    row->addWidget(easing);
+    row->addWidget(reset);
 }
 
 QWidget* CreateDetailsForm()
@@ -34,7 +98,8 @@
     return form;
 }
 
-// A button that opens and closes a pane holding a small form.
+// A button that opens and closes a pane holding a small form, and next to it the controls
+// of the pane's timing.
 QWidget* CreateCollapsingPaneDemo(QWidget* parent)
 {
     auto* demo = new QWidget(parent);
@@ -50,6 +115,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(button);
+    AddTimingControls(row, pane, demo);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(pane);
@@ -99,6 +165,19 @@
     return demo;
 }
 
+// Closes the opened pane slowly and evenly, so that a picture can catch it half way. The
+// timing is set through the page's controls, as a visitor would do it.
+void ClosePaneSlowly(QWidget* page)
+{
+    auto* duration = page->findChild<QSpinBox*>(QStringLiteral("PaneDuration"));
+    auto* easing = page->findChild<QComboBox*>(QStringLiteral("PaneEasing"));
+    if (!duration || !easing)
+        return;
+    duration->setValue(2000);
+    easing->setCurrentIndex(easing->findData(static_cast<int>(QEasingCurve::Linear)));
+    ClickButton(page, "PaneToggle");
+}
+
 } // namespace
 
 QWidget* CreateExpandingPage()
@@ -133,5 +212,6 @@
         {QStringLiteral("opened"), nullptr, 700},
         {QStringLiteral("expanding"), [](QWidget* page) { ClickButton(page, "ExpandToggle"); }, 150},
         {QStringLiteral("expanded"), nullptr, 700},
+        {QStringLiteral("closing"), ClosePaneSlowly, 1000},
     };
 }
